The singleton tests ask for services through Instance(), which makes a missing one, so they cannot tell a scene that has a service from one that has none. Existing(), the lookup that must not make a service, goes unchecked. So do a service destroyed within its scene, one that sits on an inactive object while another is made on demand, and a reload of a scene with no authored service. Please cover these, and also check that the layer numbers and the saved level come out right after a reload.

The comment above Service says that the tests work by spawning services, reloading the scene and asking Instance() for them. Instance() is a lookup with a side effect: when the active scene has no registered service, it creates an object and puts one there. An assertion made through Instance() can therefore show that the service it returns is the right one, but it cannot show that the scene had no service a moment earlier. That second statement is half of the contract, and it needs the other lookup, Existing(), which returns null instead of making anything.

The test for the bare object shows the gap well. It calls Instance(), checks the name "Service", calls Instance() again and counts one component. It never establishes that the scene was empty beforehand, so "made on demand" is assumed rather than checked. Asking Existing() first and expecting null settles that, and the count of 1 at the end then also shows that the earlier question left no service behind.

That count has a weakness of its own. FindObjectsOfType without an argument sees only objects that are active in the hierarchy, so a stray service on an inactive object would go unnoticed. I want the count to include inactive objects, because the new cases deal with a sleeping service. Several tests need the same number, so a small helper on the fixture class is better than repeating the call with a bare true in each place. The present test gets stricter through it and still expects 1.

The first new case is a service destroyed while its scene lives on. The opening comment promises "never a dead one", and a reload is only one way for a service to die. The scene keeps its services as weak Ref handles, so once the object is deleted at the end of the frame the lookup should give null. I spawn "First", destroy its object, step one frame and expect Existing() to be null. Instance() must then give a service on an object named "Service", with a total count of 1. If the table kept a raw pointer instead, Existing() would return a non-null address and the null check would fail.

I deliberately do not assert what the lookup returns between the Destroy call and the end of the frame. The object is only marked in that interval, and the Ref documentation says that a handle turns false on deletion, so the doomed service is probably still returned. Whether that is desirable is a separate design question, and a test should not freeze it by accident.

The second new case is a service on an inactive object. Registration happens in Awake, and Awake waits for the first activation, so such a service exists in the hierarchy but not in the service table. With "Sleeper" inactive, Existing() gives null, and Instance() makes a second service rather than returning the sleeper. When the object is activated later, its Awake finds another live service and removes its own object at the end of the frame. The test pins the whole sequence: ownAwakeSteps is 0 while asleep, the service made on demand stays registered after the activation, and one frame later the sleeper's Ref is false and the count is 1.

The reload case needs a counterpart too. The present one rebuilds the scene with an "Authored" service, so a service is waiting after each load and the test shows that Instance() finds it. It does not cover a service made on demand in a scene whose builder adds none. Here the expected result is absence: the old Ref is false, Existing() is null and the count including inactive objects is 0. Leaving buildScene unset is enough, since the fixture then builds an empty scene.

PhysicsLayer makes the same point with data that depends on the scene. The present test names layer 9 "PlayerChar" and layer 10 "AiChar" and reads both back, along with -1 for Border. All of that happens in one scene, so it says nothing about which table a later service reads. In the new case the first scene has "PlayerChar" at 9 and the rebuilt scene has it at 12. After the reload Existing() is null and Instance()->PlayerChar must be 12, whereas a service carried over from the old scene would still say 9. The builder has to be set before Reload(), because the fixture runs it during the load.

SaveData is the opposite case, since its value must outlive the service. Finishing level 1 stores 2. After a reload Existing() is null, so the service that stored the number is gone, and a fresh one must still report 2. Without the null check a reader could not tell whether the 2 came from the preference store or from a surviving object. A first start would give 1, so 2 also distinguishes a kept level from a reset one.

I considered folding these checks into the existing tests. The destroyed and the inactive service each need their own starting state, though, and the test names here read as statements of behaviour, so a failure is easier to place when each statement stands alone. I also keep Ref for every service that is expected to die, because a raw pointer would dangle after the frame step, and comparing old and new addresses proves nothing when memory is reused.

The two comments at the top have to follow. The opening one lists what is covered and should mention lookup without creation. The one above Service explains how the tests work and should say why Existing() is used, so that nobody later replaces it with Instance() and quietly turns a check for absence into a creation. No production code has to change: the expectations follow from what Singleton, Scene and Ref document, although I rely on the engine waking a component on first activation exactly as the Component comment describes.

@@ -1,5 +1,5 @@
-// The scene services: one registered instance per type, made on demand, never a dead one; the
-// layer numbers; the saved level number.
+// The scene services: one registered instance per type, made on demand, never a dead one, and
+// looked up without making one; the layer numbers; the saved level number.
 #include <gtest/gtest.h>
 
 #include "game/core/PhysicsLayer.h"
@@ -13,7 +13,8 @@
 // Checks the scene's services by spawning them, reloading the scene and asking Instance() for
 // them. Service is a minimal one whose counter shows that its code after the base Awake still runs
 // in a duplicate. A service can be made by the first Instance() call, so a test prepares what the
-// service reads before making that call. The level tests compare the returned number with the
+// service reads before making that call. Existing() never makes one, so a test uses it to ask
+// whether the scene has a service at all. The level tests compare the returned number with the
 // stored key, since the two must agree.
 class Service final : public VarnelUtility::Singleton<Service> {
  public:
@@ -26,7 +27,11 @@
   }
 };
 
-class SingletonTest : public testing_support::SceneFixture {};
+class SingletonTest : public testing_support::SceneFixture {
+ protected:
+  /// Every Service in the scene, those on inactive objects included.
+  std::size_t ServiceCount() { return scene().FindObjectsOfType<Service>(true).size(); }
+};
 
 TEST_F(SingletonTest, TheFirstInstanceStaysAndADuplicateRemovesItsObjectAtTheFrameEnd) {
   Service* first = Spawn<Service>("First");
@@ -44,11 +49,41 @@
 }
 
 TEST_F(SingletonTest, InstanceMakesABareObjectNamedAfterTheType) {
+  EXPECT_EQ(Service::Existing(), nullptr) << "asking for an existing one makes none";
   Service* made = Service::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->gameObject().name, "Service");
   EXPECT_EQ(Service::Instance(), made);
-  EXPECT_EQ(scene().FindObjectsOfType<Service>().size(), 1u);
+  EXPECT_EQ(ServiceCount(), 1u);
+}
+
+TEST_F(SingletonTest, ADestroyedServiceIsForgottenAndInstanceMakesANewOne) {
+  Ref<Service> firstRef(Spawn<Service>("First"));
+  scene().Destroy(&firstRef->gameObject());
+  StepFrames(1);
+  EXPECT_FALSE(firstRef);
+  EXPECT_EQ(Service::Existing(), nullptr);
+  Service* made = Service::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject().name, "Service");
+  EXPECT_EQ(ServiceCount(), 1u);
+}
+
+TEST_F(SingletonTest, AServiceWokenAfterOneWasMadeOnDemandIsTheDuplicate) {
+  GameObject* object = scene().CreateObject("Sleeper");
+  object->SetActive(false);
+  Ref<Service> sleeper(object->AddComponent<Service>());
+  // Services register in Awake, which an inactive object has not run yet.
+  EXPECT_EQ(sleeper->ownAwakeSteps, 0);
+  EXPECT_EQ(Service::Existing(), nullptr);
+  Service* made = Service::Instance();
+  EXPECT_NE(made, sleeper.Get());
+  object->SetActive(true);
+  EXPECT_EQ(Service::Existing(), made);
+  StepFrames(1);
+  EXPECT_FALSE(sleeper);
+  EXPECT_EQ(Service::Existing(), made);
+  EXPECT_EQ(ServiceCount(), 1u);
 }
 
 TEST_F(SingletonTest, AfterAReloadInstanceIsTheNewScenesService) {
@@ -69,6 +104,14 @@
   EXPECT_EQ(fresh->gameObject().name, "Authored");
 }
 
+TEST_F(SingletonTest, AServiceMadeOnDemandEndsWithItsScene) {
+  Ref<Service> oldRef(Service::Instance());
+  Reload();
+  EXPECT_FALSE(oldRef);
+  EXPECT_EQ(Service::Existing(), nullptr);
+  EXPECT_EQ(ServiceCount(), 0u);
+}
+
 TEST_F(SingletonTest, PhysicsLayerMadeOnDemandReadsTheLayerTable) {
   scene().SetLayerName(9, "PlayerChar");
   scene().SetLayerName(10, "AiChar");
@@ -79,10 +122,27 @@
   EXPECT_EQ(layers->Border, -1) << "a name the table lacks";
 }
 
+TEST_F(SingletonTest, PhysicsLayerAfterAReloadReadsTheNewScenesTable) {
+  scene().SetLayerName(9, "PlayerChar");
+  EXPECT_EQ(PhysicsLayer::Instance()->PlayerChar, 9);
+  buildScene = [](Scene& s) { s.SetLayerName(12, "PlayerChar"); };
+  Reload();
+  EXPECT_EQ(PhysicsLayer::Existing(), nullptr);
+  EXPECT_EQ(PhysicsLayer::Instance()->PlayerChar, 12);
+}
+
 TEST_F(SingletonTest, FirstStartSavesLevelOne) {
   EXPECT_FALSE(prefs.HasKey("LevelNumber"));
   EXPECT_EQ(SaveData::Instance()->GetCurrentLevel(), 1);
   EXPECT_EQ(prefs.GetInt("LevelNumber"), 1);
+}
+
+TEST_F(SingletonTest, TheSavedLevelOutlivesTheServiceThatStoredIt) {
+  SaveData::Instance()->SaveCurrentData(1);
+  Reload();
+  // The old service went with its scene, so the level can only come from the store.
+  EXPECT_EQ(SaveData::Existing(), nullptr);
+  EXPECT_EQ(SaveData::Instance()->GetCurrentLevel(), 2);
 }
 
 TEST_F(SingletonTest, LevelsCycleOneTwoThreeOne) {
